The focus ring can be missing while a control has the keyboard focus, and nothing puts it back until the focus moves. This happens when InstallFocusRing is called after a control already has the focus, and when the focused control deletes its child widgets and the ring goes with them. Installing for a new QApplication after an earlier one is destroyed does nothing at all, without a word. In these three cases the ring should appear on the focused control without waiting for a focus change. Keyboard users otherwise cannot tell where they are. Repeated installation for the same application must stay harmless.

Today the ring is driven by one thing only, the focusChanged signal. The lambda in InstallFocusRing creates a FocusRing if the QPointer is null and then calls Follow with the newly focused widget. That works as long as the signal arrives after installation, the ring survives until the next signal, and the connection exists. When one of these assumptions fails, the ring is absent, and the code neither notices nor recovers.

The first failure is a late installation. Suppose a line edit inside a dialog has the focus when InstallFocusRing runs. Under the present lines connected becomes true and the signal is connected, but ring stays null, because no focusChanged is emitted for a focus that is already there. The line edit gets no ring until the user tabs away. The cure is to handle the current QApplication::focusWidget() once, right after connecting. With the new lines the same call creates the ring and passes the line edit to Follow. If nothing has the focus, focusWidget() is null and nothing is created, which should be the usual case at program start.

The second failure is the static bool connected. Qt drops the connection when its sender, the QApplication, is destroyed, but the bool stays true. A second application in the same process therefore returns early and never gets a ring. I replace the bool with a QPointer to the application. A repeated call for the same live application still returns at once, so it adds no second connection. After the first application is destroyed the pointer is null, even if the new application happens to sit at the same address, so the new one is connected. A raw pointer would get that last case wrong.

The third failure is losing the ring itself. Follow probably makes the ring a child of the control it follows, so a control that deletes all its child widgets to rebuild its contents deletes the ring too. The QPointer then becomes null safely, but the present code creates a replacement only inside the focusChanged handler. If the control keeps the focus, that handler does not run, and the ring stays away. I therefore connect the ring's destroyed signal to a function that looks up the focused widget and rings it again.

That connection has to be queued. The ring is also destroyed when its control is being destroyed, and a direct call could then attach a new child to a half-destroyed widget. Once the event loop delivers the call, the control is either still alive and focused, or gone and no longer the focus widget. The application is the context object, so a call still pending when the application is destroyed is discarded. If focusChanged has already produced a new ring by then, the queued call merely makes it follow the focused widget again, which should be harmless.

All three paths need the same steps, so they share one function, RingControlOf, which owns the static ring pointer. It must not create a ring when there is nothing to ring. The present lambda does create one even when now is null, for instance after a control has been destroyed along with the ring, and that FocusRing probably stays hidden and without a parent. Ringed already rejects a null widget and a window, so I give that condition a name, IsOnControl, and use it in both places instead of writing it twice.

An alternative would be to keep the ring out of the control's children, for instance as a child of the window. The ring would then survive such a deletion, but it would have to track the control's position, visibility and stacking itself. Recovering from the loss is far smaller and leaves the drawing alone. Callers need no change: the program passes its application once, and the focus contrast test passes *qApp in initTestCase.

A test should focus a child control, install afterwards, and expect a visible child named FocusRing. Another should delete that ring while the control keeps the focus, process events, and expect a new one. A third should destroy the focused control and check that processing events neither crashes nor leaves a ring behind. The case of a second application needs a test program of its own, because it has to create and destroy QApplication objects itself.

@@ -21,6 +21,11 @@
   FocusRing() {
     setObjectName(QStringLiteral("FocusRing"));
     setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  // Whether the focus is on a control at all, not nowhere or on a window as a whole.
+  static bool IsOnControl(const QWidget* focused) {
+    return focused != nullptr && !focused->isWindow();
   }
 
   void Follow(QWidget* focused) {
@@ -54,7 +59,7 @@
  private:
   // The control that shows the focus: the one whose focus proxy the focused widget is.
   static QWidget* Ringed(QWidget* focused) {
-    if (focused == nullptr || focused->isWindow()) return nullptr;
+    if (!IsOnControl(focused)) return nullptr;
     QWidget* ringed = focused;
     while (ringed->parentWidget() != nullptr && !ringed->parentWidget()->isWindow() &&
            ringed->parentWidget()->focusProxy() == ringed)
@@ -73,17 +78,34 @@
   QPointer<QWidget> target_;
 };
 
+// Moves the ring to the control of the focused widget. The ring is made when first needed, and
+// made anew when a control has deleted it along with its other children. The latter waits for
+// the event loop: when the ring goes, its control may be half destroyed too, and must not be
+// given a new child.
+void RingControlOf(QWidget* focused, QApplication& application) {
+  static QPointer<FocusRing> ring;
+  if (ring == nullptr) {
+    if (!FocusRing::IsOnControl(focused)) return;
+    ring = new FocusRing;
+    QObject::connect(
+        ring.data(), &QObject::destroyed, &application,
+        [&application] { RingControlOf(QApplication::focusWidget(), application); },
+        Qt::QueuedConnection);
+  }
+  ring->Follow(focused);
+}
+
 }  // namespace
 
 void InstallFocusRing(QApplication& application) {
-  static QPointer<FocusRing> ring;
-  static bool connected = false;
-  if (connected) return;
-  connected = true;
-  QObject::connect(&application, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
-    if (ring == nullptr) ring = new FocusRing;
-    ring->Follow(now);
-  });
+  // The connection ends with its application, so a later application needs one of its own.
+  static QPointer<QApplication> installed;
+  if (installed == &application) return;
+  installed = &application;
+  QObject::connect(&application, &QApplication::focusChanged,
+                   [&application](QWidget*, QWidget* now) { RingControlOf(now, application); });
+  // A control may have the focus already, and no signal tells of that.
+  RingControlOf(QApplication::focusWidget(), application);
 }
 
 }  // namespace platform
